The delay adjuster's picture test draws the same unchanged screen more often than it needs to. For each delay it measures the offset text and then the bar, and each measurement starts by drawing the full screen again, although nothing has changed between the two. Drawing a screen and reading its pixels back is the expensive part of measuring. Please have one full picture per delay serve both measurements. The measured boxes, the checks on them and the two saved screenshots must stay as they are, and the credit card test should go on measuring its title as today.

The helper drawnBy finds the pixels of one piece by comparing two frames: one with the piece on screen and one with it hidden. It makes both frames itself, calling draw once before hide(true) and once after. That suits a test that measures a single piece. When a test measures two pieces of the same screen, the first of those frames is made twice.

The delay test does exactly that. After keys.step() it calls drawnBy for timeTxt and then again for timeBar together with timeBarBG. No step or delay change comes between the two calls, and the first call ends with hide(false), so the text is back on screen when the second call starts. The second call's shown frame therefore repeats the first call's. Each draw is costly: in the credit card test it runs the game's draw and then renderStage, and the delay test's draw probably does the same. A 1280 × 720 frame is 921,600 pixels of four bytes, so every call renders the screen, waits for the read-back and fills a vector of about 3.7 MB.

I want the caller to make the shown frame and hand it to drawnBy, which then only draws the frame without the piece. Take a delay of 500. Today the sequence is the full screen, the screen without text, the full screen again, and the screen without the bar, which makes four draws. With the frame passed in, it is the full screen, the screen without text and the screen without the bar, which makes three. A delay of 0 goes from four to three in the same way. The credit card test measures only creditTitle, so it makes two draws per song before and after. It changes only because the helper's parameters do, and I expect no gain there.

I considered keeping the current signature and letting drawnBy remember its last frame. That would need a way to know when the screen has changed, and a stale frame would produce wrong boxes without any warning. A parameter makes the lifetime plain: the frame is a local constant in the test, drawn after the last step and used only for the measurements that follow. Another option is to use the frame without text as the bar's reference, but then the bar would be measured on a different screen from the one the player sees, because bar pixels behind the text would start to count.

The screenshot option has to move as well. drawnBy takes a file name only because it is the one place that holds the shown frame, and both callers pass an empty string when they want no file. Once the tests own the frame, they can call saveScreenshot directly under a plain condition. The picture written is still the first one drawn after the screen is set up, so pause_credit_card.png is still saved for morning-lane and delay_bar.png for a delay above 0, with the same content.

Sharing the frame makes the restore step matter more. The bar's hidden frame is now compared with a frame drawn before the text was hidden, so if hide(false) failed to bring the text back, the text's pixels would be counted as part of the bar. The helper already calls hide(false) before it returns, and the hide functions pass !h to set_visible, so the screen is whole again for the next piece. I want the helper's comment to state this, since callers now depend on it.

The other risk is a screen that changes merely from being drawn again. The present code already relies on that not happening, because any such change between the first two draws would end up in the text's box. The comparison for the bar now spans one more draw than before, but with no step in between I see nothing that would move.

No new case is needed. The existing checks already pin the outcome: the title has to stay inside the card, and the boxes of the text and the bar should come out the same as today. I also add a short alias for the pixel vector, because the type now appears in the helper's parameters and in both tests.

@@ -28,13 +28,17 @@
 
 using picturetest::Box;
 
-// What `hide` takes away from the frame `draw` makes: the pixels it drew.
-Box drawnBy(const std::function<std::vector<uint32_t>()>& draw, const std::function<void(bool)>& hide,
-            const std::string& name = "") {
-    const std::vector<uint32_t> shown = draw();
-    if (!name.empty()) pixietest::saveScreenshot(shown, name);
+// One frame of the stage, read back.
+using Pixels = std::vector<uint32_t>;
+
+// What `hide` takes away from `shown`, the frame `draw` makes of the screen
+// as it stands: the pixels it drew. Drawing and reading back a frame is the
+// slow part, so the caller draws `shown` once for all the pieces it measures.
+// The piece is back on the screen on return, so that the next one is hidden
+// from the same whole frame.
+Box drawnBy(const Pixels& shown, const std::function<Pixels()>& draw, const std::function<void(bool)>& hide) {
     hide(true);
-    const std::vector<uint32_t> without = draw();
+    const Pixels without = draw();
     hide(false);
     return picturetest::difference(shown, without);
 }
@@ -74,8 +78,9 @@
             world.game->draw();
             return renderStage(*world.stage);
         };
-        const Box title = drawnBy(draw, [&](bool h) { s->creditTitle->set_visible(!h); },
-                                  song.key == std::string("morning-lane") ? "pause_credit_card.png" : "");
+        const Pixels shown = draw();
+        if (song.key == std::string("morning-lane")) pixietest::saveScreenshot(shown, "pause_credit_card.png");
+        const Box title = drawnBy(shown, draw, [&](bool h) { s->creditTitle->set_visible(!h); });
         PxSprite& card = *s->start_credit;
         ASSERT_GT(title.count, 0);
         // Drawn pixels, outline and smoothing included, inside the card's
@@ -116,8 +121,12 @@
         s->barPercent = delay;
         s->updateNoteDelay();
         keys.step();
-        const Box text = drawnBy(draw, [&](bool h) { s->timeTxt->set_visible(!h); }, delay > 0 ? "delay_bar.png" : "");
-        const Box bar = drawnBy(draw, [&](bool h) {
+        // Nothing moves between the two measurements: one whole frame serves
+        // both.
+        const Pixels shown = draw();
+        if (delay > 0) pixietest::saveScreenshot(shown, "delay_bar.png");
+        const Box text = drawnBy(shown, draw, [&](bool h) { s->timeTxt->set_visible(!h); });
+        const Box bar = drawnBy(shown, draw, [&](bool h) {
             s->timeBar->set_visible(!h);
             s->timeBarBG->set_visible(!h);
         });
